When a camera picture's scaled decode comes out larger than the preview size, `decodePreview()` fills one whole picture and then has Qt shrink it into a second, newly allocated one. The header says a preview's memory is reused once nobody holds it, but these previews never are, and grey ones also pass through a 32-bit copy. Please have shrunk previews use the reused pictures without holding the larger picture in memory. Size, format and mirroring must stay as they are, and tiny rounding differences in pixel values are fine. Previews that must be enlarged can stay as they are.

`decodePreview()` asks libjpeg-turbo for the smallest n/8 scale whose output covers the preview size, and it reads that output into a picture from `previewBuffer()`. If the output has exactly the target size, that picture is mirrored and handed out. If not, `buffer->scaled()` produces a second picture, `convertToFormat()` may produce a third one, and the last of them goes to the caller. The picture from `previewBuffer()` is then only scratch space.

That contradicts what the class promises. The header says that the picture's memory is reused for a later picture once no copy of it is left elsewhere. This is true on the exact path only. On the scaled path, the memory that the caller receives was allocated by Qt for this one frame, and nothing in the decoder keeps hold of it. The reuse benefits a picture that the caller never sees.

The scaled path is not exotic. The program's benchmark sets a reduction of 4 and a box of 960x540. A 4000x3000 picture reduces to 1000x750, which does not fit the box, so the target becomes 720x540. The loop tries 1/8, which gives 500x375 and is too small, and then settles on 2/8, which gives 1000x750. That is larger than the target, so every such frame takes the slow way out.

For that frame in colour, the present lines fill a 1000x750 picture of 3,000,000 bytes and then have Qt allocate a 720x540 one of 1,555,200 bytes. In grey the decoded picture takes 750,000 bytes. The existing comment says that Qt scales grey pictures into 32-bit ones, so the same 1,555,200 bytes appear again before they are converted to one byte per pixel.

The simplest remedy would be to take a second picture from `previewBuffer()` and scale into it. `QImage::scaled()` always returns its own image, though, so its result would have to be copied, which adds work instead of removing it. The pool is also a poor place for both pictures, because a decoded picture and a preview of different sizes would probably compete for the same few slots. A dedicated scratch member would need a change to the class declaration, which I want to leave alone.

The decoder delivers scanlines from top to bottom, so the larger picture need not exist at all. I can read one scanline, add it to the target row or rows that it overlaps, and write a target row out as soon as it is complete. The working memory is then a few lines instead of a whole picture, and the destination can be the reusable picture itself. That is the job of a small class, `RowReducer`, which is given the source dimensions, the channel count and the image to fill.

For the filter I choose the mean over the source area that each target pixel covers. It suits a reduction by any factor, including the case where even 1/8 is still much larger than the target. Qt's smooth downscaling probably works in nearly the same way, so I expect differences of rounding only. I have not compared the two, and the task allows such small differences.

The arithmetic rests on one fact: when the source is at least as large as the target, a source pixel is never wider than a target pixel, so it touches at most two of them. `shareOf()` returns the index of the first one and the fraction of each that is filled. It computes positions in integers, with `qint64` products because JPEG sides can be tens of thousands of pixels long. Only the final fractions become `float`. The same function serves columns and rows.

Take a row reduced from 1000 to 720 samples that starts with 100, 200 and 60. Source sample 0 fills 0.72 of target 0. Sample 1 fills the remaining 0.28 of target 0 and 0.44 of target 1, and sample 2 fills the other 0.56 of target 1. The first target values are 72 + 56 = 128 and 88 + 33.6 = 121.6, which is stored as 122 if the rows above and below are equal. The frame as a whole now writes into one 720x540 picture from `previewBuffer()`, and no 1000x750 picture is created.

The ends need care. The last source column ends exactly on the edge of the last target pixel, so its second share is zero, but the inner loop still adds that zero to the pixel after it. I therefore give the line buffers one spare pixel instead of putting a branch in the loop. For rows, a target row is complete when the next source row starts in a later one. After the last source row, `shareOf()` gives an index equal to the target height, so the last target row is written as well. Every row of a reused picture is thus overwritten, and no remains of an older frame show through.

Colour output uses four bytes per pixel, and the fourth has no meaning in `JCS_EXT_BGRX`. `Format_RGB32` expects 0xFF there, and the Qt scaling probably supplied that so far, so `RowReducer` sets it explicitly instead of trusting the average of whatever the decoder left. Grey output has one channel and goes directly to `Format_Grayscale8`, without the 32-bit detour.

Error handling has to respect the way libjpeg errors leave through `longjmp`. The reducer owns vectors, so it must not be a local of the function that calls `setjmp`. I keep the split that `readInto()` and `readScanlines()` already have: `readReduced()` owns the reducer, and `readReducedScanlines()` holds only a row pointer. A decode that fails halfway sets `buffer` to null as before, so the function returns false and `*out` is not touched.

Enlarging remains with Qt. A 320x240 picture with reduction 1 and a 960x540 box has a target of 720x540, while 16/8 reaches only 640x480. Averaging areas would give visible blocks there, so the reducer is used only if neither side of the decoded picture is short of the target. An exact match still goes straight through `readInto()`. Reduced pictures now have the target size, so they take the existing branch that mirrors the buffer before sharing it, and the mirror flags keep their meaning.

A test should decode a picture that needs reducing, in colour and in grey, and check size, format and a flat colour that must survive unchanged. It should also check that mirrored results equal the flipped unmirrored ones, and that the pixel memory comes back after the caller drops its copy. A held copy must keep its pixels while later frames are decoded. The speed of the float loops against Qt's scaler still has to be measured with the decode benchmark; what I can claim from the code is the saved memory and the reuse.

@@ -103,6 +103,88 @@
     return jpeg_start_decompress(info) == TRUE;
 }
 
+// How one source row or column is shared out when a picture is reduced: the index of the target
+// row or column it starts in, and the fractions of that one and of the following one it fills.
+struct Share
+{
+    int index;
+    float here;
+    float next;
+};
+
+// The share of the source position when `from` pixels are reduced to `to`. As from >= to, a
+// source pixel is never wider than a target pixel and touches at most two of them.
+Share shareOf(int position, int from, int to)
+{
+    const qint64 begin = qint64(position) * to;
+    const int index = int(begin / from);
+    const qint64 boundary = qint64(index + 1) * from;
+    const qint64 inside = std::min(begin + to, boundary) - begin;
+    return {index, float(inside) / float(from), float(to - inside) / float(from)};
+}
+
+// Reduces a picture into a smaller image while its scanlines arrive, so that the larger picture
+// is never held. Every target pixel is the mean of the source area it covers.
+class RowReducer
+{
+public:
+    // The image is neither wider nor higher than the source of width x height.
+    RowReducer(int width, int height, int channels, QImage *image)
+        : m_image(image), m_height(height), m_channels(channels),
+          m_samples(size_t(width) * size_t(channels)), m_columns(size_t(width)),
+          // One pixel to spare: the last column adds its empty second share there.
+          m_line(size_t(image->width() + 1) * size_t(channels)), m_sums(m_line.size())
+    {
+        for (int x = 0; x < width; ++x)
+            m_columns[x] = shareOf(x, width, image->width());
+    }
+
+    // Where the next scanline goes before addRow() is called.
+    JSAMPROW row() { return m_samples.data(); }
+
+    void addRow()
+    {
+        std::fill(m_line.begin(), m_line.end(), 0.0f);
+        const JSAMPLE *sample = m_samples.data();
+        for (const Share &column : m_columns) {
+            float *here = m_line.data() + column.index * m_channels;
+            float *next = here + m_channels;
+            for (int c = 0; c < m_channels; ++c, ++sample) {
+                here[c] += column.here * float(*sample);
+                next[c] += column.next * float(*sample);
+            }
+        }
+        const Share share = shareOf(m_row, m_height, m_image->height());
+        ++m_row;
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += share.here * m_line[i];
+        if (shareOf(m_row, m_height, m_image->height()).index == share.index)
+            return;
+        // The target row is complete; the rest of this scanline starts the following one.
+        uchar *out = m_image->scanLine(share.index);
+        const int count = m_image->width() * m_channels;
+        for (int i = 0; i < count; ++i) {
+            out[i] = uchar(m_sums[i] + 0.5f);
+            m_sums[i] = share.next * m_line[i];
+        }
+        // Format_RGB32 wants 0xFF in the byte that libjpeg leaves without a meaning.
+        if (m_channels == 4) {
+            for (int i = 3; i < count; i += 4)
+                out[i] = 0xFF;
+        }
+    }
+
+private:
+    QImage *m_image;
+    int m_height;
+    int m_channels;
+    int m_row = 0;
+    std::vector<JSAMPLE> m_samples;
+    std::vector<Share> m_columns;
+    std::vector<float> m_line; // the current scanline, reduced in width
+    std::vector<float> m_sums; // the target row being gathered
+};
+
 // Reads every scanline into the rows of an image of the output size, as many per call as the
 // decoder gives.
 bool readScanlines(jpeg_decompress_struct *info, ErrorManager *errors, JSAMPROW *rows)
@@ -113,6 +195,21 @@
         const JDIMENSION scanline = info->output_scanline;
         if (jpeg_read_scanlines(info, rows + scanline, info->output_height - scanline) < 1)
             return false;
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Reads every scanline through the reducer, which the caller owns because of the jump.
+bool readReducedScanlines(jpeg_decompress_struct *info, ErrorManager *errors, RowReducer *reducer)
+{
+    if (setjmp(errors->jump))
+        return false;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = reducer->row();
+        if (jpeg_read_scanlines(info, &row, 1) < 1)
+            return false;
+        reducer->addRow();
     }
     jpeg_finish_decompress(info);
     return true;
@@ -150,6 +247,16 @@
     return readScanlines(info, errors, rows.data());
 }
 
+// Decodes into an image that is smaller than the started decompressor's output size.
+bool readReduced(jpeg_decompress_struct *info, ErrorManager *errors, QImage *image)
+{
+    if (image->isNull())
+        return false;
+    RowReducer reducer(int(info->output_width), int(info->output_height),
+                       info->output_components, image);
+    return readReducedScanlines(info, errors, &reducer);
+}
+
 // Decodes into a new image of the started decompressor's output size.
 QImage readImage(jpeg_decompress_struct *info, ErrorManager *errors, QImage::Format format)
 {
@@ -229,6 +336,7 @@
         const int width = int(info.image_width), height = int(info.image_height);
         target = previewSize(QSize(width, height), m_reduction, m_box);
         // The smallest n/8 whose output covers the target; libjpeg-turbo scales by 1/8..16/8.
+        // An output larger than the target is reduced to it while it is read.
         int eighths = 1;
         while (eighths < 16 && (ceilDiv(width * eighths, 8) < target.width() ||
                                 ceilDiv(height * eighths, 8) < target.height()))
@@ -237,9 +345,13 @@
         info.scale_denom = 8;
         info.out_color_space = m_grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
         if (start(&info, &errors) && info.output_width >= 1 && info.output_height >= 1) {
-            buffer = previewBuffer(QSize(int(info.output_width), int(info.output_height)),
+            const QSize decoded(int(info.output_width), int(info.output_height));
+            const bool reduce = decoded != target && decoded.width() >= target.width() &&
+                                decoded.height() >= target.height();
+            buffer = previewBuffer(reduce ? target : decoded,
                                    m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-            if (!readInto(&info, &errors, buffer))
+            if (!(reduce ? readReduced(&info, &errors, buffer)
+                         : readInto(&info, &errors, buffer)))
                 buffer = nullptr;
         }
     }
@@ -252,6 +364,7 @@
         *out = *buffer;
         return true;
     }
+    // Only a picture that even 16/8 leaves short of the target gets here, to be enlarged.
     QImage image = buffer->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Qt scales grey pictures into 32-bit ones.
     image = image.convertToFormat(m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
